Pin down how `PulseTrack` behaves when its list is updated incrementally. Today the continued lists are compared with what `meterPerPha2Pulse` makes of the same estimates. The hand-computed pulse lists check only `meterPerPha2Pulse`, so a mistake shared by both could pass unseen. The update patterns also always bring at least one new estimate, and no pattern restarts the track between updates.

Please check `PulseTrack` against hand-computed lists as well, including the lists after intermediate updates. Also cover updates that bring nothing new and restarts in the middle of a sequence. The existing checks must stay, and the library itself should not change.

`PulseTrack` promises two things: an update costs only the new estimates, and the resulting list equals what `meterPerPha2Pulse` makes of the whole sequence. The random test is built on that equality, and its comment says so: a continued list must equal the list made from the whole sequence at every step. That is a good property to test, but it is a relative one. It shows that the two agree, not that either of them is right.

The absolute values are in the table of hand-computed cases, where `pulses` is compared with `c.expected` to within 1e-12. Those values check `meterPerPha2Pulse` only. If the two share their logic, which is probable given the promise, a wrong rule for skipping or filling would appear on both sides of the random comparison and cancel out. The table would catch it only where a whole list goes wrong, not where an intermediate list of `PulseTrack` does.

The cheapest remedy is to send the same table through `PulseTrack`. After the existing check of each case, I give the estimates one at a time, with `n` running from 1 to the number of phases, and compare the final list with the same `c.expected`. I compare with the hand-written list rather than with `pulses`, because comparing with `pulses` would only repeat the relative check. The list starts as 99.0 and 98.0, like the one passed to `meterPerPha2Pulse`, so stale content that survives the first update would show up.

That covers the final lists only. An incremental algorithm can go wrong in between and recover later, so I also want one sequence whose list is written out after every update. I choose a period of 0.5 and phases 10.0, 10.125, 11.0, 13.0 and 13.5. All of these values and all the filled pulses are multiples of one eighth, so they are exact in binary and the lists can be compared with `EXPECT_EQ` without a tolerance.

The values follow from the rules that the header and the table state. The first estimate gives 10.0. The second is only 0.125 later, less than half a period, so the list stays at 10.0. The third, 11.0, is 0.875 after the skipped one. That is enough to accept it but less than two periods, so the list becomes 10.0 and 11.0 with no fill. From 11.0 to 13.0 there are four periods, so 11.5, 12.0 and 12.5 are filled in before 13.0. Then 13.5 is a regular estimate and simply follows.

The third step is the most telling one. If the track measured the gap from the accepted 10.0 instead of the skipped 10.125, the distance would be exactly two periods and a pulse at 10.5 would be inserted. With today's random comparison, such a mistake would go unnoticed if `meterPerPha2Pulse` made it too. The hand-written list of 10.0 and 11.0 exposes it on its own, at the update where it happens.

The second gap is in the update patterns. The present rows use either sixty updates of one estimate or the sizes 3, 1, 7, 2, 20, 1, 1 and 25, so each update brings something new. The header only requires `n` to be at least the `n` of the last update, so a repeated call with the same `n` is legal and must leave the list as it is. I add a row with sizes 2, 0, 5, 0, 0, 1, 12, 0 and 30, and the hand-computed sequence repeats `n` equal to 3 once. The random row does not start with 0, because an update without any estimates keeps the first old element, and the continued list and a fresh one would then rightly differ.

The third gap is a restart between updates. `restart` only sets `seen` to 0 and leaves `accepted`, `gapFilled` and `chainLast` as they are, so the next update has to set them up again. To exercise that, `Case` gets a `restartEvery` count, where 0 means that no restart happens between the updates. The new row uses 4 with sixty single updates, so the track restarts before updates 4, 8 and so on up to 60, which is fifteen times. Since the arrays always hold the whole sequence so far, the expected list does not change. The comparison at every step therefore still applies.

I considered a separate random test for restarts, but it would copy the generator and the comparison loop for the sake of one extra call. A field in the existing table keeps the scenario next to the others, and the three present rows get 0 so that they run exactly as before. The hand-computed sequence does deserve its own test, because its expectations are lists per update rather than a property of random data. It ends with a restart followed by three estimates at once, which must shrink the longer list back to 10.0 and 11.0.

Nothing outside the tests has to change, since `update` and `restart` are used as the header describes them. The comment above the random test has to mention updates without new estimates and the restarts, because it lists what the sequences cover. Every old expectation remains, and each new failure message except the one for the list after the restart names its case or step, so a broken list can be traced to the case or step it belongs to.

@@ -123,6 +123,15 @@
         ASSERT_EQ(pulses.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < pulses.size(); ++i)
             EXPECT_NEAR(pulses[i], c.expected[i], 1e-12) << c.name << " pulse " << i;
+
+        // The same estimates given one at a time must end in the same hand-computed list.
+        PulseTrack track;
+        std::vector<double> continued = {99.0, 98.0};
+        for (std::size_t n = 1; n <= c.phases.size(); ++n)
+            track.update(c.periods.data(), c.phases.data(), n, continued);
+        ASSERT_EQ(continued.size(), c.expected.size()) << c.name << " continued";
+        for (std::size_t i = 0; i < continued.size(); ++i)
+            EXPECT_NEAR(continued[i], c.expected[i], 1e-12) << c.name << " continued pulse " << i;
     }
 
     // Without estimates the list is cut to its first entry rather than cleared, and an empty list
@@ -135,21 +144,57 @@
     EXPECT_EQ(fresh, std::vector<double>{0.0});
 }
 
+// The list after every single update, computed by hand and not by meterPerPha2Pulse. All times are
+// multiples of 1/8 and therefore exact, so the lists are compared without a tolerance.
+TEST(PulseTrack, GivesHandComputedListsAfterEachUpdate)
+{
+    const std::vector<double> periods(5, 0.5);
+    const std::vector<double> phases = {10.0, 10.125, 11.0, 13.0, 13.5};
+    struct Step {
+        const char* name;
+        std::size_t n;  // estimates given so far
+        std::vector<double> expected;
+    };
+    // 11.0 is measured from the skipped 10.125: 0.875 is under two periods, so 10.5 is not filled
+    // in. Measured from 10.0 it would be.
+    const Step steps[] = {
+        {"first estimate", 1, {10.0}},
+        {"near estimate skipped", 2, {10.0}},
+        {"gap judged on the skipped one", 3, {10.0, 11.0}},
+        {"nothing new", 3, {10.0, 11.0}},
+        {"longer gap filled", 4, {10.0, 11.0, 11.5, 12.0, 12.5, 13.0}},
+        {"regular estimate", 5, {10.0, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5}},
+    };
+    PulseTrack track;
+    std::vector<double> pulses;
+    for (const Step& s : steps) {
+        track.update(periods.data(), phases.data(), s.n, pulses);
+        EXPECT_EQ(pulses, s.expected) << s.name;
+    }
+    // A restart may go back to fewer estimates; the longer list must shrink again.
+    track.restart();
+    track.update(periods.data(), phases.data(), 3, pulses);
+    EXPECT_EQ(pulses, (std::vector<double>{10.0, 11.0}));
+}
+
 // A pulse list continued estimate by estimate must equal the list made from
 // the whole sequence at every step: with skipped estimates (closer than half
-// a period), long gaps to fill, non-positive periods, and updates of one or
-// of several new estimates at a time.
+// a period), long gaps to fill, non-positive periods, updates of no, one or
+// several new estimates at a time, and restarts between updates.
 TEST(PulseTrack, ContinuedListsEqualListsOfTheWholeSequence)
 {
     struct Case {
         const char* name;
         std::vector<std::size_t> steps;  // estimates added per update
         double skipShare;                // how often an estimate comes too early
+        std::size_t restartEvery;        // updates per restart; 0: none between updates
     };
     const std::vector<Case> cases = {
-        {"one at a time", std::vector<std::size_t>(60, 1), 0.3},
-        {"several at a time", {3, 1, 7, 2, 20, 1, 1, 25}, 0.3},
-        {"mostly skipped", std::vector<std::size_t>(60, 1), 0.8},
+        {"one at a time", std::vector<std::size_t>(60, 1), 0.3, 0},
+        {"several at a time", {3, 1, 7, 2, 20, 1, 1, 25}, 0.3, 0},
+        {"mostly skipped", std::vector<std::size_t>(60, 1), 0.8, 0},
+        {"some updates without new estimates", {2, 0, 5, 0, 0, 1, 12, 0, 30}, 0.3, 0},
+        {"restarted every fourth update", std::vector<std::size_t>(60, 1), 0.3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +204,7 @@
         double time = 1.0;
         meterTracker::PulseTrack track;
         std::vector<double> continued{-1.0, -2.0};
+        std::size_t updates = 0;
         for (std::size_t step : c.steps) {
             for (std::size_t k = 0; k < step; ++k) {
                 // About one period in twenty is 0, which also leaves time where it was, so that
@@ -169,6 +215,9 @@
                 periods.push_back(period);
                 phases.push_back(time);
             }
+            // A restart here must not show in the list, as the next update gets every estimate.
+            ++updates;
+            if (c.restartEvery != 0 && updates % c.restartEvery == 0) track.restart();
             // The arrays hold the whole sequence so far, not just the new estimates. Their
             // pointers are passed anew each time because push_back may move them.
             track.update(periods.data(), phases.data(), periods.size(), continued);
